The benchmarks do not control the environment they run in. Some HALVERN settings are inherited from the shell: with HALVERN_SELFHEAL_RECOMPILE=0 exported, BM_RamLoopWithOverlays run on its own is timed with that setting, though its name promises overlays. Others are left behind: the exit report paths still point into a deleted temporary folder when later benchmarks start. What is measured therefore depends on the shell and on which benchmarks ran before. Each benchmark should run under its own values for the HALVERN settings this file uses, and afterwards the caller's values should be back in place.

The benchmarks choose what they measure through environment variables. HALVERN_HEAL_CACHE says where overlays are kept, HALVERN_SELFHEAL_RECOMPILE set to "0" gives the bridge-alone runs, and HALVERN_RAM_OVERLAY_HEAL set to "1" is used for the RAM loop. Two more, HALVERN_MISS_FRAG and HALVERN_COVERAGE_JSON, direct the exit report's files. Each benchmark that needs a setting sets the variables it happens to think of and calls unsetenv on some of them when it finishes.

That leaves two gaps. The first is on the way in: a benchmark that does not mention a variable takes whatever the process holds. BM_UntranslatedWithOverlays removes HALVERN_SELFHEAL_RECOMPILE before it starts, but BM_RamLoopWithOverlays, speed_overlays_warm and BM_DemoColdCacheRunToExit do not, although they need overlays just as much.

Take a shell that exports HALVERN_SELFHEAL_RECOMPILE=0 and a filter that selects only BM_RamLoopWithOverlays. Under the present lines the function sets the cache and the RAM overlay variable, and the "0" stays in force. That is the same value BM_RamLoopBridgeAlone sets on purpose, so the two probably report much the same speed under different names. Without the filter, BM_UntranslatedWithOverlays runs earlier and removes the variable for good, so the same benchmark in the same shell is then measured with overlays. A figure that changes with the filter is worse than a failed run, because nothing marks it as wrong.

The second gap is on the way out. run_in_process sets HALVERN_MISS_FRAG and HALVERN_COVERAGE_JSON to files in the benchmark's TempDir and never takes them back. The TempDir destructor removes the folder when the benchmark function returns. BM_TranslatedBuild then starts the demo executable as a child, which inherits both paths, for example a misses.toml.frag inside a folder that no longer exists. If BM_TranslatedBuild is run alone, the two variables are whatever the shell had, usually unset.

There is also the matter of unsetenv itself. It removes a variable; it does not put back what was there. If the shell exports HALVERN_HEAL_CACHE with a folder of its own, the first overlay benchmark replaces that value and then drops it, and the benchmarks after it that do not set their own run without any value. So the caller's setting is honoured by some benchmarks and lost for others, depending on order.

The header with TempDir already has the tool for this. ScopedEnv copies the old value, sets the new one or removes the variable when given a null pointer, and its destructor restores the earlier state, including the difference between unset and empty. I do not need to write any saving or restoring here, only to decide what each benchmark's environment is.

I could put ScopedEnv objects directly into each benchmark, but that repeats the present weakness: every function has to remember all five variables, and the next one will forget one. I prefer a small class, BenchEnv, which holds five ScopedEnv members and is built from the benchmark's folder and an enum, Heal. The enum has four values: the program's default, overlays, overlays with RAM code as well, and the bridge alone. The constructor decides every variable from that value, so leaving one out of a benchmark is no longer possible.

For the overlay values the cache is the folder's "cache" entry; for the other two HALVERN_HEAL_CACHE is removed. HALVERN_SELFHEAL_RECOMPILE is "0" only for the bridge alone and HALVERN_RAM_OVERLAY_HEAL is "1" only for the RAM overlays. In a clean shell these are the values the benchmarks already run with. I considered giving the bridge and translated runs a cache folder as well, but that would change their setting even in a clean shell, and the aim is to make the present intent reliable.

The exit report paths belong in the same class, so run_in_process no longer sets them. As a result, the child-process benchmarks also get paths in their own live folder. run_demo_exe already changes the child's working directory to that folder, and the comment beside the two setenv calls says the report otherwise goes into the working folder. A child's files therefore probably stay in the folder they use in a clean shell, while an exported path can no longer send them somewhere else.

The four in-process benchmarks have the same shape: a folder, the variables, some untimed passes, the timed passes, the error check and the frame rate. They differ only in the setting, the number of untimed passes and the program. I fold them into one function, in_process_runs, which takes the Heal value as a required argument, much as speed_overlays_warm already serves two benchmarks. The untimed counts stay 4 for the demo with overlays, 1 for the RAM loop with overlays and 0 for both bridge runs, and the benchmark names do not change, so existing filters and saved comparisons still match.

The cold-cache benchmark needs one extra step, because each pass must start with an empty cache. It takes the overlay setting for the whole function and, inside the loop, a ScopedEnv that points HALVERN_HEAL_CACHE at cache0, cache1 and so on. The inner object ends with each pass and restores the outer value, and the outer one then restores the caller's. The scopes nest, so the order of restoration is right without further care.

Order of declaration matters in one respect. BenchEnv comes after TempDir in each function, so it is destroyed first and the variables stop naming the folder before the folder is removed. Passing c_str() of a temporary string is safe, because the temporary lives until the member's initialiser is complete and setenv copies the value. One thing still has to be checked: that run_game writes its exit report before it returns. It probably does, and if it waited until process exit the folder would already be gone under the present lines as well.

With the new lines, the earlier example comes out differently. With HALVERN_SELFHEAL_RECOMPILE=0 exported and only BM_RamLoopWithOverlays selected, BenchEnv removes the variable, sets the cache to the folder's "cache" and HALVERN_RAM_OVERLAY_HEAL to "1", and the runs heal as the name says. When the function returns, the variable is "0" again. For BM_TranslatedBuild after the in-process benchmarks, HALVERN_MISS_FRAG names a file in that benchmark's own existing folder and the three healing variables are absent.

A benchmark program has no assertions for this, so the useful check is by observation. Running one overlay benchmark alone with HALVERN_SELFHEAL_RECOMPILE=0 exported, and again in a clean shell, should give figures of the same order. A small test of the environment could pin down more: after a benchmark function returns, all five variables should hold exactly what they held before, whether that was a value, an empty string or nothing at all.

@@ -21,6 +21,38 @@
 
 constexpr int kFrames = 600;
 
+// How a benchmark's runs treat code that has no translation.
+enum class Heal {
+  kDefault,      // nothing set: whatever the program does by itself
+  kOverlays,     // overlays, kept in a cache of the benchmark's own
+  kRamOverlays,  // the same, with overlays for code in RAM as well
+  kBridgeAlone,  // no overlays: the interpreter bridge runs all of it
+};
+
+// The environment of one benchmark's runs, in this process or in a child. Every variable is
+// either set or removed, so neither the caller's shell nor an earlier benchmark decides what is
+// measured, and each gets its old state back at the end. Declared after the folder it names, it
+// is gone before the folder is.
+class BenchEnv {
+ public:
+  // The exit report's files go beside the run, not into the working folder.
+  BenchEnv(const halvern::test::TempDir& dir, Heal heal)
+      : miss_frag_("HALVERN_MISS_FRAG", dir.file("misses.toml.frag").c_str()),
+        coverage_json_("HALVERN_COVERAGE_JSON", dir.file("coverage.json").c_str()),
+        cache_("HALVERN_HEAL_CACHE", uses_cache(heal) ? dir.file("cache").c_str() : nullptr),
+        recompile_("HALVERN_SELFHEAL_RECOMPILE", heal == Heal::kBridgeAlone ? "0" : nullptr),
+        ram_overlay_("HALVERN_RAM_OVERLAY_HEAL", heal == Heal::kRamOverlays ? "1" : nullptr) {}
+
+ private:
+  static bool uses_cache(Heal heal) { return heal == Heal::kOverlays || heal == Heal::kRamOverlays; }
+
+  halvern::test::ScopedEnv miss_frag_;
+  halvern::test::ScopedEnv coverage_json_;
+  halvern::test::ScopedEnv cache_;
+  halvern::test::ScopedEnv recompile_;
+  halvern::test::ScopedEnv ram_overlay_;
+};
+
 // One headless run of a cartridge (the demo unless named) in this process; false when it failed.
 bool run_in_process(const halvern::test::TempDir& dir, const std::string& program = "demo") {
   const std::vector<std::uint8_t> rom = halvern::test::load_guest_rom(program);
@@ -32,9 +64,6 @@
                                    gba::sha1(bios.data(), bios.size()).hex(), "--save", dir.file("s.sav")};
   std::vector<char*> argv;
   for (std::string& a : list) argv.push_back(a.data());
-  // The exit report's files go beside the run, not into the working folder.
-  setenv("HALVERN_MISS_FRAG", dir.file("misses.toml.frag").c_str(), 1);
-  setenv("HALVERN_COVERAGE_JSON", dir.file("coverage.json").c_str(), 1);
   halvern::RunOptions options;
   options.rom_sha1 = rom_sha1.c_str();
   options.max_view_width = 240;
@@ -56,34 +85,30 @@
       static_cast<double>(kFrames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_UntranslatedWithOverlays(benchmark::State& state) {
+// Times runs of a program in this process under one setting, after warm_passes untimed ones.
+void in_process_runs(benchmark::State& state, Heal heal, int warm_passes, const std::string& program) {
   halvern::test::TempDir dir;
-  setenv("HALVERN_HEAL_CACHE", dir.file("cache").c_str(), 1);
-  unsetenv("HALVERN_SELFHEAL_RECOMPILE");
-  // Passes before the timed ones build the overlays (a pass that reaches new code builds
-  // more); the timed passes load them all from the cache.
+  const BenchEnv env(dir, heal);
   bool ok = true;
-  for (int i = 0; i < 4; ++i) ok = run_in_process(dir) && ok;
-  for (auto _ : state) ok = run_in_process(dir) && ok;
-  unsetenv("HALVERN_HEAL_CACHE");
+  for (int i = 0; i < warm_passes; ++i) ok = run_in_process(dir, program) && ok;
+  for (auto _ : state) ok = run_in_process(dir, program) && ok;
   if (!ok) state.SkipWithError("a run failed");
   set_frames_rate(state);
 }
+
+void BM_UntranslatedWithOverlays(benchmark::State& state) {
+  // Passes before the timed ones build the overlays (a pass that reaches new code builds
+  // more); the timed passes load them all from the cache.
+  in_process_runs(state, Heal::kOverlays, 4, "demo");
+}
 BENCHMARK(BM_UntranslatedWithOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UntranslatedBridgeAlone(benchmark::State& state) {
-  halvern::test::TempDir dir;
-  setenv("HALVERN_SELFHEAL_RECOMPILE", "0", 1);
-  bool ok = true;
-  for (auto _ : state) ok = run_in_process(dir) && ok;
-  unsetenv("HALVERN_SELFHEAL_RECOMPILE");
-  if (!ok) state.SkipWithError("a run failed");
-  set_frames_rate(state);
-}
+void BM_UntranslatedBridgeAlone(benchmark::State& state) { in_process_runs(state, Heal::kBridgeAlone, 0, "demo"); }
 BENCHMARK(BM_UntranslatedBridgeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TranslatedBuild(benchmark::State& state) {
   halvern::test::TempDir dir;
+  const BenchEnv env(dir, Heal::kDefault);
   const std::vector<std::string> args = {"--quiet", "--no-window", "--frames", std::to_string(kFrames), "--save",
                                          "s.sav"};
   bool ok = true;
@@ -96,26 +121,12 @@
 // A main loop that spins in IWRAM between frames: the bridge runs every instruction of the
 // spin, a RAM overlay runs it natively.
 void BM_RamLoopWithOverlays(benchmark::State& state) {
-  halvern::test::TempDir dir;
-  setenv("HALVERN_HEAL_CACHE", dir.file("cache").c_str(), 1);
-  setenv("HALVERN_RAM_OVERLAY_HEAL", "1", 1);
-  bool ok = run_in_process(dir, "ram_loop_iwram");
-  for (auto _ : state) ok = run_in_process(dir, "ram_loop_iwram") && ok;
-  unsetenv("HALVERN_RAM_OVERLAY_HEAL");
-  unsetenv("HALVERN_HEAL_CACHE");
-  if (!ok) state.SkipWithError("a run failed");
-  set_frames_rate(state);
+  in_process_runs(state, Heal::kRamOverlays, 1, "ram_loop_iwram");
 }
 BENCHMARK(BM_RamLoopWithOverlays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RamLoopBridgeAlone(benchmark::State& state) {
-  halvern::test::TempDir dir;
-  setenv("HALVERN_SELFHEAL_RECOMPILE", "0", 1);
-  bool ok = true;
-  for (auto _ : state) ok = run_in_process(dir, "ram_loop_iwram") && ok;
-  unsetenv("HALVERN_SELFHEAL_RECOMPILE");
-  if (!ok) state.SkipWithError("a run failed");
-  set_frames_rate(state);
+  in_process_runs(state, Heal::kBridgeAlone, 0, "ram_loop_iwram");
 }
 BENCHMARK(BM_RamLoopBridgeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,7 +145,7 @@
 
 void speed_overlays_warm(benchmark::State& state, const std::string& program) {
   halvern::test::TempDir dir;
-  setenv("HALVERN_HEAL_CACHE", dir.file("cache").c_str(), 1);
+  const BenchEnv env(dir, Heal::kOverlays);
   const auto args = program_args(program, kSpeedFrames);
   // The first passes build the overlays; the timed ones load them all from the cache.
   bool ok = true;
@@ -142,12 +153,12 @@
     ok = halvern::test::run_demo_exe(HALVERN_DEMO_UNTRANSLATED_EXE, dir.path(), args).exit_code == 0 && ok;
   for (auto _ : state)
     ok = halvern::test::run_demo_exe(HALVERN_DEMO_UNTRANSLATED_EXE, dir.path(), args).exit_code == 0 && ok;
-  unsetenv("HALVERN_HEAL_CACHE");
   if (!ok) state.SkipWithError("a run failed");
 }
 
 void speed_translated(benchmark::State& state, const char* exe, const std::string& program) {
   halvern::test::TempDir dir;
+  const BenchEnv env(dir, Heal::kDefault);
   const auto args = program_args(program, kSpeedFrames);
   bool ok = true;
   for (auto _ : state) ok = halvern::test::run_demo_exe(exe, dir.path(), args).exit_code == 0 && ok;
@@ -166,14 +177,15 @@
 // 300 frames of the demo from an empty cache, to the process's exit.
 void BM_DemoColdCacheRunToExit(benchmark::State& state) {
   halvern::test::TempDir dir;
+  const BenchEnv env(dir, Heal::kOverlays);
   const auto args = program_args("demo", 300);
   bool ok = true;
   int pass = 0;
   for (auto _ : state) {
-    setenv("HALVERN_HEAL_CACHE", dir.file("cache" + std::to_string(pass++)).c_str(), 1);
+    // A cache folder of its own for each pass, in place of the benchmark's shared one.
+    const halvern::test::ScopedEnv cache("HALVERN_HEAL_CACHE", dir.file("cache" + std::to_string(pass++)).c_str());
     ok = halvern::test::run_demo_exe(HALVERN_DEMO_UNTRANSLATED_EXE, dir.path(), args).exit_code == 0 && ok;
   }
-  unsetenv("HALVERN_HEAL_CACHE");
   if (!ok) state.SkipWithError("a run failed");
 }
 BENCHMARK(BM_DemoColdCacheRunToExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
